The page can take a command for one reader, but it cannot say how that one reader is doing. Whoever watches a single reader has to fetch `/status.json`, which also carries the log, the broker and the last frames, and search it for the right entry. A GET or HEAD of `/reader/NAME/state.json` should answer with that reader's phase, name, identifier, since-time and trouble as JSON. NAME is the reader's identifier or its name in the configuration, and may have `%XX` as in command paths. An unknown reader gets a 404, and before any status has come the answer is 503.

The page already has an address for each reader, but only for writing. `commandedReader` recognises `/reader/NAME/command`, and `answer` sends such a path to `command`. For reading, `isOfStatus` knows `/status.json`, `/metrics` and `/events`, and each of these concerns the whole gateway. A script that wants one reader's phase therefore has to load the complete `Status`, with its records, commits and gaps, and pick one entry out of `readers`.

The data is already there. `Status` holds a `ReaderStatus` for each reader, with `phase`, `name`, `reader`, `sinceUtc` and `trouble`. `ReaderState` has exactly those five members, and a `textOf` overload turns it into text. That is probably also the payload of the reader's state topic, so somebody who knows the topic should recognise the answer. I prefer this to a new JSON layout with the signal and the minute counts, because a second format would have to be kept in step with the one in `/status.json`.

The path parsing should be shared. `commandedReader` checks the prefix and the suffix, decodes `%XX` and limits the decoded name to `kLongestReader`, which is 1024. The only part specific to commands is the suffix `kCommandEnd`. I make the suffix a parameter and call the function `namedReader`, so that both kinds of path decode names by the same rules. `kCommand` becomes `kReader`, since the prefix no longer belongs to commands alone. A copy of the loop for the second suffix would be an easy place for the two to drift apart.

For routing, I let `isOfStatus` accept the new path and let `statusAnswer` serve it. `answer` then needs no new branch: the 404 for unknown paths, the method check and the 503 before the first status all apply as they stand. A separate branch next to the one for commands would have to repeat the method check and the null check. The cost is that the name is decoded twice for one request, which command paths already do, once in `answer` and once in `command`. For names of at most 1024 characters that does not matter.

Take a GET of `/reader/C0:00:00:00:00:01/state.json`. Under the present lines the path does not end with `/command`, so `commandedReader` is absent, and `isOfStatus` is false. `fileAnswer` presumably does not know the path either, so the request ends in a 404 with "nothing is here". Under the new lines `namedReader` takes `/reader/` and `/state.json` off and returns `C0:00:00:00:00:01`. `stateAnswer` finds the reader whose `reader` or `key` is that text and returns its five members as `application/json`.

Escapes behave as they do for commands. `/reader/a%2Fb/state.json` asks for the reader `a/b`, while `/reader/a%2/state.json` names no reader and still gets "nothing is here". `/reader//state.json` has 19 characters, which is exactly the prefix plus the suffix, so the strict comparison rejects it too. An empty name therefore never reaches the lookup, where it could match a reader whose identifier is still empty.

A reader can be asked for by its identifier or by its key, because the key is what the configuration calls it and somebody with only the configuration at hand knows nothing else. I leave out `name`, which comes from the air: two readers may well send the same one, and the answer would then depend on their order. The comparison is exact, so an address in small letters does not match one in capitals. An unknown reader gets its own 404 line, which lets a client tell a misspelt reader from a misspelt path.

The guarding headers need care. `plainAnswer` guards its answer itself, while `wholeAnswer` does not. At its end `answer` calls `guarded` only when the headers are still empty. The new 404 comes from `plainAnswer` and passes through unchanged, and the successful answer gets its headers there, so neither has them twice. The comment at that spot speaks only of the 503 and has to mention the 404 as well. The comment in `statusAnswer` about "the other two paths" also becomes false and needs new words.

Existing requests keep their results. A path cannot end with both `/command` and `/state.json`, so no command path is diverted, and `command` still reads the same reader name from its path. The server calls `Site::answer` with the request, the status and the number of viewers, and that signature stays as it is. Only paths of the new form that name a reader get something other than before.

Tests should pin down a hit by identifier and a hit by key, both with the JSON type and a body equal to `textOf` of the matching `ReaderState`. They should also cover an escaped name, an unknown reader with 404, a null status with 503, and a POST refused with `Allow: GET`. One check should count the headers of the 404 and of the 200, so that a doubled `Cache-Control` would show. A command path with an escaped name deserves a check as well, since its parser now takes the suffix from outside.

@@ -2,9 +2,9 @@
  * Decides the answer to each page request without any I/O. `answer` first asks `refusal`, which
  * checks the Host name, refuses scripted or POST requests from other sites, and checks the token.
  * Then it routes /reader/NAME/command to `command`, serves the four built-in files or the status,
- * event and metrics paths, and refuses methods other than GET and HEAD. Every answer that `answer`
- * returns carries the headers of `guarded`, added once. Event and command answers carry a kind but
- * no body.
+ * event, metrics and /reader/NAME/state.json paths, and refuses methods other than GET and HEAD.
+ * Every answer that `answer` returns carries the headers of `guarded`, added once. Event and
+ * command answers carry a kind but no body.
  */
 #include "tools/gateway/page/Site.h"
 
@@ -19,11 +19,12 @@
 namespace kestrin::gateway {
 namespace {
 
-constexpr std::string_view kCommand = "/reader/";
+constexpr std::string_view kReader = "/reader/";
 constexpr std::string_view kCommandEnd = "/command";
+constexpr std::string_view kStateEnd = "/state.json";
 constexpr char kJson[] = "application/json";
 constexpr char kWantsToken[] = "Basic realm=\"kestrin-gateway\", charset=\"UTF-8\"";
-// A decoded reader name longer than this makes the path no command path, so the request ends in a
+// A decoded reader name longer than this makes the path no reader's path, so the request ends in a
 // 404.
 constexpr std::size_t kLongestReader = 1024;
 
@@ -70,21 +71,22 @@
   return std::nullopt;
 }
 
-/// The reader of /reader/NAME/command, whose NAME may have %XX; absent: it is another path.
-std::optional<std::string> commandedReader(std::string_view path) {
-  if (path.size() <= kCommand.size() + kCommandEnd.size() || !path.starts_with(kCommand) ||
-      !path.ends_with(kCommandEnd)) {
+/// The reader of a path that is /reader/NAME followed by `end`, which is kCommandEnd or kStateEnd.
+/// NAME may have %XX; absent: it is another path.
+std::optional<std::string> namedReader(std::string_view path, std::string_view end) {
+  if (path.size() <= kReader.size() + end.size() || !path.starts_with(kReader) ||
+      !path.ends_with(end)) {
     return std::nullopt;
   }
-  path.remove_prefix(kCommand.size());
-  path.remove_suffix(kCommandEnd.size());
+  path.remove_prefix(kReader.size());
+  path.remove_suffix(end.size());
   std::string reader;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
       reader += path[i];
       continue;
     }
-    // A % needs two hex digits after it, or the whole path is no command path.
+    // A % needs two hex digits after it, or the whole path names no reader. With kCommandEnd,
     // /reader/a%2Fb/command gives a/b, while /reader/a%2/command gives nothing. The strict <=
     // above also requires the name to have at least one character.
     const auto high = i + 2 < path.size() ? digitOf(path[i + 1]) : std::nullopt;
@@ -121,17 +123,35 @@
 }
 
 bool isOfStatus(std::string_view path) {
-  return path == "/status.json" || path == "/metrics" || path == "/events";
+  return path == "/status.json" || path == "/metrics" || path == "/events" ||
+         namedReader(path, kStateEnd).has_value();
+}
+
+/// One reader of the status, as the text of a `ReaderState`.
+PageAnswer stateAnswer(const Status& status, std::string_view reader) {
+  // A reader is asked for by its identifier or as the configuration names it. Its name from the
+  // air does not count, because several readers may send the same one.
+  const auto found = std::find_if(
+      status.readers.begin(), status.readers.end(),
+      [&](const ReaderStatus& each) { return each.reader == reader || each.key == reader; });
+  if (found == status.readers.end()) return plainAnswer(404, "the gateway has no such reader");
+  const ReaderState state{.phase = found->phase,
+                          .name = found->name,
+                          .reader = found->reader,
+                          .sinceUtc = found->sinceUtc,
+                          .trouble = found->trouble};
+  return wholeAnswer(kJson, textOf(state));
 }
 
 PageAnswer statusAnswer(std::string_view path, const Status* status, std::size_t viewers) {
-  // The event stream is answered even before any status has come. The other two paths give 503
-  // until then.
+  // The event stream is answered even before any status has come. The other paths give 503 until
+  // then, whichever reader they name.
   if (path == "/events") return eventsAnswer();
   if (status == nullptr) return plainAnswer(503, "the gateway begins; ask again in a second");
   if (path == "/metrics") {
     return wholeAnswer("text/plain; version=0.0.4; charset=utf-8", metricsOf(*status, viewers));
   }
+  if (const auto reader = namedReader(path, kStateEnd)) return stateAnswer(*status, *reader);
   return wholeAnswer(kJson, textOf(*status));
 }
 
@@ -271,7 +291,7 @@
   // been decoded.
   answer.kind = PageAnswer::Kind::command;
   answer.type = kJson;
-  answer.reader = commandedReader(request.path).value_or("");
+  answer.reader = namedReader(request.path, kCommandEnd).value_or("");
   return guarded(std::move(answer));
 }
 
@@ -280,15 +300,15 @@
   if (auto refused = refusal(request)) return std::move(*refused);
   // Command paths come before the method check, because `command` answers wrong methods itself,
   // with Allow: POST.
-  if (commandedReader(request.path)) return command(request);
+  if (namedReader(request.path, kCommandEnd)) return command(request);
   auto file = fileAnswer(request.path);
   if (!file && !isOfStatus(request.path)) return plainAnswer(404, "nothing is here");
   // HEAD is accepted along with GET, but the 405 names only GET.
   if (request.method != "GET" && request.method != "HEAD") return wrongMethod("GET");
   if (file) return guarded(std::move(*file));
   PageAnswer answer = statusAnswer(request.path, status, viewers);
-  // The 503 from `statusAnswer` comes from `plainAnswer` and already has headers, so only the
-  // other answers are guarded here.
+  // The 503 and the 404 from `statusAnswer` come from `plainAnswer` and already have headers, so
+  // only the other answers are guarded here.
   return answer.headers.empty() ? guarded(std::move(answer)) : answer;
 }
 
